The gallery can only draw everything: someone adjusting one screen has to wait for pictures of every screen in both orientations, and nothing tells them what the screens are called. Let `--only SCREEN`, which may be repeated, limit the run to the screens named, and let `--portrait` or `--landscape` limit it to one orientation. `--list` on its own should print the screen names, one to a line, and draw nothing. A name that no screen has should be reported, with no pictures drawn, no output folder made and exit status 2. Command lines accepted today must keep working, and the usage text should cover the new options.

Today the command line carries one piece of information, the output folder. The test `argc > 2` refuses any second argument, and the `rfind("-", 0) == 0` test sends any first argument that starts with a dash to the usage text. Once past that check, the program takes whatever `registeredScreens()` returns and goes through it with `landscape` false and then true. No value anywhere in that path could narrow the work, so a person who changes one screen pays for all of them, twice each.

The names are the other half of the need. A `ScreenDef` has a snake_case `name`, and the gallery names its pictures after it, so that name is the natural thing to type. Asking for a screen by name is only comfortable if the program can say which names exist, because otherwise the user has to search the sources or run the whole gallery to read them off the files. That is why `--list` belongs to the same piece of work.

I keep the parsing apart from the drawing. A small struct, `GalleryRequest`, holds the folder, the names, the two orientations and whether a list is wanted, and its defaults describe exactly what a bare call does today: `build/gallery`, no names, both orientations. `readRequest` fills it and returns false when the arguments do not fit the usage. `main` then has one place that prints the usage, as it has now, with the same exit statuses of 0 for `--help` and 2 otherwise.

An alternative is to accept screen names as further plain arguments after the folder. It is shorter to type, but it forces the user to give the folder whenever they want one screen, and it turns a forgotten folder into a folder named after a screen. An explicit `--only` avoids both problems and leaves the single plain argument with the meaning it already has.

I also prefer exact names to prefixes or patterns. A prefix could quietly pick up a second screen whose name starts in the same way, and then a typo and a broad match would look alike. With exact names there is one clear question per name, namely whether a registered screen has it. Someone who wants several screens repeats the option.

The names cannot be checked while the arguments are being read. The present code asks for the registered screens after the store, the windowing and the user interface have been set up, and the registration probably happens during that start-up. I therefore leave the call to `registeredScreens()` at the same point of the run and move it into `chooseScreens`. The cost is that `--list` also builds the temporary sample store. That is some wasted work, but it is safer than relying on the registry being ready earlier, which would still have to be checked.

That late check affects how the program leaves. By the time an unknown name is discovered, a temporary data folder exists and the databases are open, so returning on the spot would leave the folder behind. Instead `chooseScreens` returns false with `screens` left empty, the drawing loop has nothing to go through, and the run reaches the closing of the databases and the `fs::remove_all(data, ec)` at the end as usual. Only after that does `main` return 2. The list uses the same route: it prints the names, clears `screens` and returns 0 after the cleanup.

When one of several names is wrong, I draw nothing at all. Drawing the good ones would leave a folder that looks complete while the message about the bad one scrolls past. Before giving up, `chooseScreens` goes through all the names, so two typos are both reported in one run. Status 2 fits here because the usage error already has it, while status 1 stays the answer for a store that cannot be made or for pictures that fail.

The output folder is at present created right after the arguments are read, before anything is known about the screens. Left there, a mistyped name or a `--list` would create an empty `build/gallery`. I move the creation next to the choice of screens and do it only when there is something to draw. One small consequence is that the folder is no longer created when the sample store cannot be made, which is harmless because no picture would have been written in that case either.

Take `caddiebrain-gallery --only summary --portrait`, with `summary` as the name of a registered screen. Under the present lines `argc` is 4, so `argc > 2` holds, the first argument is not `--help`, and the result is the usage text on standard error and status 2. Under the new lines `only` holds the single entry `summary`, `landscape` becomes false and `folder` stays `build/gallery`. The loop then visits one screen, passes over nothing for the portrait pass and skips the landscape one, and the final line reports 1 for the number of screens.

Now take `caddiebrain-gallery --list`. Today `argc` is 2 and the argument starts with a dash, so it too ends in the usage text and status 2. With the change, `readRequest` accepts it because `--list` is the only argument, the names go to standard output, and the status is 0. The closing "screens written" message is left out, so the output can be piped into another tool as plain names. `--list` together with any other argument, for instance a folder, is refused, since the combination would have no meaning.

A few argument forms need a definite answer. `--only` as the last argument has no name after it and is a usage error. `--portrait` and `--landscape` together leave neither orientation, so the final condition in `readRequest` refuses them, in agreement with the bar between them in the usage text. Naming the same screen twice draws it once, because the loop that fills `screens` runs over the registry and not over the names, which also keeps the registry's order. A second folder and an unknown option are refused as before, and `--help` counts as a request for help only in first position, as it does now.

One thing deserves a look when the options are first used. The screens share one sample store during a run, and a screen could in principle change a setting that a later one reads. A picture made with `--only` is probably the same as the one from a full run, but I cannot derive that from the loop itself. If a difference appeared, it would point to a dependence between screens that the full run hides.

A test should pin down the command line first: no arguments and a single folder still draw both orientations of every screen, while two folders still give status 2. It should then check that `--list` prints names and creates no output folder, that one `--only` with `--landscape` produces pictures of that screen in that orientation alone, and that a good name given beside a wrong one yields status 2, a message with the wrong name, and no output folder.

@@ -1,7 +1,10 @@
-// caddiebrain-gallery [DIR]: writes a PNG of every screen in portrait and landscape, shown over a
-// small sample store, into DIR (build/gallery by default).
+// caddiebrain-gallery [--only SCREEN]... [--portrait | --landscape] [DIR]: writes a PNG of every
+// screen (or of the screens named) in portrait and landscape (or in the one asked for), shown over
+// a small sample store, into DIR (build/gallery by default). caddiebrain-gallery --list prints the
+// names of the screens instead.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,42 @@
 
 namespace {
 
+// What the command line asks for: pictures of the screens named (of every screen when none is)
+// in the orientations wanted, written into the folder; or just the list of the screens' names.
+struct GalleryRequest {
+  std::string folder = "build/gallery";
+  std::vector<std::string> only;
+  bool portrait = true;
+  bool landscape = true;
+  bool list = false;
+};
+
+// Reads the command line into request; false when it does not follow the usage. Whether the
+// screens named exist is seen later, once they are registered (chooseScreens).
+bool readRequest(int argc, char** argv, GalleryRequest& request) {
+  bool hasFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--list") {
+      request.list = true;
+    } else if (arg == "--portrait") {
+      request.landscape = false;
+    } else if (arg == "--landscape") {
+      request.portrait = false;
+    } else if (arg == "--only") {
+      if (++i == argc) return false;
+      request.only.push_back(argv[i]);
+    } else if (arg.starts_with("-") || hasFolder) {
+      return false;
+    } else {
+      request.folder = arg;
+      hasFolder = true;
+    }
+  }
+  if (request.list) return argc == 2;  // it stands alone
+  return request.portrait || request.landscape;
+}
+
 // Which sample round a screen is shown over: the 4-row hole view and the game points (a wolf)
 // over the round of four players in play, the round's results over the finished round; every
 // other screen over the round of five in play.
@@ -146,6 +185,26 @@
   return ok;
 }
 
+// Puts the registered screens that `only` names into screens, in the order of the registry; all
+// of them when it names none. False, with screens left empty, when a name belongs to no screen;
+// every such name is reported.
+bool chooseScreens(const std::vector<std::string>& only, std::vector<const ScreenDef*>& screens) {
+  const std::vector<const ScreenDef*> registered = registeredScreens();
+  bool known = true;
+  for (const std::string& name : only) {
+    if (std::any_of(registered.begin(), registered.end(),
+                    [&](const ScreenDef* s) { return name == s->name; }))
+      continue;
+    std::fprintf(stderr, "gallery: no screen is named %s (--list names them)\n", name.c_str());
+    known = false;
+  }
+  if (!known) return false;
+  for (const ScreenDef* s : registered)
+    if (only.empty() || std::find(only.begin(), only.end(), s->name) != only.end())
+      screens.push_back(s);
+  return true;
+}
+
 // The courses of the sample store published on a course server of our own, as a club would
 // publish its library: the course download screen lists them.
 int publishSampleCourses(const fs::path& folder, CourseServer& server) {
@@ -174,21 +233,25 @@
     std::puts("caddiebrain-gallery " CB_VERSION);
     return 0;
   }
-  if (argc > 2 || (argc > 1 && std::string(argv[1]).rfind("-", 0) == 0)) {
-    const bool asked = std::string(argv[1]) == "--help";
+  GalleryRequest request;
+  const bool asked = argc > 1 && std::string(argv[1]) == "--help";
+  if (asked || !readRequest(argc, argv, request)) {
     std::fputs(
-        "usage: caddiebrain-gallery [DIR]\n"
-        "       caddiebrain-gallery --help | --version\n"
+        "usage: caddiebrain-gallery [--only SCREEN]... [--portrait | --landscape] [DIR]\n"
+        "       caddiebrain-gallery --list | --help | --version\n"
         "  writes a PNG of every screen in portrait and landscape into DIR\n"
-        "  (build/gallery by default)\n",
+        "  (build/gallery by default)\n"
+        "  --only SCREEN  draws this screen only; repeat it for more screens\n"
+        "  --portrait     draws in portrait only\n"
+        "  --landscape    draws in landscape only\n"
+        "  --list         prints the names of the screens, one to a line\n",
         asked ? stdout : stderr);
     return asked ? 0 : 2;
   }
-  std::string out = argc > 1 ? argv[1] : "build/gallery";
+  const std::string& out = request.folder;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("CADDIEBRAIN_SCALE", "2", 0);
   std::error_code ec;
-  fs::create_directories(out, ec);
   fs::path data = fs::temp_directory_path() / ("cbgallery." + std::to_string(getpid()));
   fs::remove_all(data, ec);
   fs::create_directories(data, ec);
@@ -210,9 +273,17 @@
   setMessageBoxHook([](const MessageBoxCall& c) { return messageBoxDefault(c.flags); });
   const SampleRounds rounds = sampleRounds();
   int failures = 0;
-  const std::vector<const ScreenDef*> screens = registeredScreens();
+  std::vector<const ScreenDef*> screens;
+  const bool known = chooseScreens(request.only, screens);
+  if (request.list) {
+    for (const ScreenDef* s : screens) std::puts(s->name);
+    screens.clear();  // nothing to draw
+  } else if (known) {
+    fs::create_directories(out, ec);
+  }
   for (const ScreenDef* s : screens) {
     for (bool landscape : {false, true}) {
+      if (!(landscape ? request.landscape : request.portrait)) continue;
       setScreenSize(landscape ? 320 : 240, landscape ? 240 : 320);
       openSampleRound(*s, rounds);
       if (ticksOf(s->name)) openGps(kGpsSimulator, 0, 0);
@@ -230,6 +301,8 @@
   CbCloseGolfDatabases();
   closeStoreConnection();
   fs::remove_all(data, ec);
+  if (!known) return 2;
+  if (request.list) return 0;
   std::printf("gallery: %zu screens written to %s\n", screens.size(), out.c_str());
   return failures ? 1 : 0;
 }
